Several checks in the AnalyzeName tests can pass although the score is wrong. The BaZi test drops any fraction of a point from the loss it measures. The test with three unfavourable grids compares only two scores with each other. The highest-grades test gives all four three-talent grades the same value, so a lost quarter point or a misread grade would not show. The name with total 132 has only its total checked. Please make these checks exact, and cover names whose grades differ from place to place, so that a small scoring error fails a test. The engine itself stays as it is.

The clearest fault is in the `lost` helper of the BaZi test. It subtracts two scores in twentieths and divides the result by 20 as integers, so the remainder disappears before any expectation sees it. The score type exists to keep fractions of a point exact, and this helper discards them just where the test measures a loss.

Two values show the effect. A correct loss of 30 points is 600 twentieths, and 600 / 20 gives the expected 30. A wrong loss of 30.5 points is 610 twentieths, and 610 / 20 also gives 30, so the check passes. The expectations of 0 are just as loose, because a stray loss of 19 twentieths, almost a full point, reads as 0. If the helper returns twentieths, 610 no longer equals `30 * 20` and 19 no longer equals 0.

Dividing by 20.0 would also keep the fraction and would leave the expected numbers alone. I prefer whole twentieths because the neighbouring score checks already compare `twentieths()`, and an integer comparison needs no thought about floating point. The expectations of a real loss become `30 * 20`, which still shows the 30 points of the rule, and the zero expectations keep their value.

The BaZi test also compares `base` only with the score of the same name under `need`. Both could be off by the same amount without anyone noticing. The numerology and three-talent texts are empty in this test, so no grade contributes any points and the score should be the bare 50 points, or 1000 twentieths. That starting value follows from the highest-grades check, where `(464 + 500) * 2` splits into 928 for the grades and 1000 for the base. I want `base` pinned to 1000 directly.

The test that counts the number 21 three times has a similar weakness. It checks that the score without options minus the girl's score is 300. An engine that took 100 twentieths from the first and 400 from the second would give the same difference. With empty tables both scores are known: 1000 without options, and 700 for the girl, which is 50 points less three times 5. Checking each of them implies the old difference of 300, so nothing is lost. I also want the count of 3 checked for the name judged without options, because `Fbadn` describes the grids of the name, while the option decides whether they cost anything.

The highest-grades test is correct but uniform. All four three-talent grades are 吉, worth 8 points each, so their sum is 32 and a quarter of it is exactly 8. Code that truncated the quarter, or read one slot four times, would still reach 96.4. Its expected value `(464 + 500) * 2` also hides which weight belongs to which grade. Written as 1000, plus 12 times the five grid weights, plus 5 times the four three-talent grades, it is still 1928, but a reader can see the rule.

To cover what equal grades cannot, I need a name whose grades all differ. The name 甲 乙丙 has the grids 5, 7, 11, 15 and 9, and I give them 吉, 半吉, 平, 半凶 and 凶. With weights of 2, 20, 20, 20 and 2 twentieths per point they contribute 16, 100, 80, 40 and 2, together 238. The three-talent grades 大吉, 半吉, 半凶 and 大凶 have 19 points, which gives 95 twentieths. The score is 1333 twentieths, or 66.65. Truncating 19 / 4 to 4 would give 1318, and exchanging the weights of heaven and person would also change the result.

One mixed row does not prove that each three-talent slot is read, since different mistakes could cancel out. A second case therefore puts a single 凶, worth one point, into each of the four slots in turn, with 大凶 in the other three and no numerology grades. Each time the score must be 1005 twentieths. A skipped slot gives 1000 and a slot counted twice gives 1010. I print the slot with the expectation, so that a failure names the place.

In the test with 麤 the grids are computed, but only the total of 132 is checked. The expected score further down probably takes the points of 66 for the other four grids, so that assumption deserves its own check. `FiveGrids` has a defaulted equality operator, so comparing the whole struct covers heaven, person, earth and outer at 66 along with the total. The braces contain commas, so the value needs parentheses inside the `EXPECT_EQ` macro.

None of this needs a change to the engine or to the table helpers, because the new cases use the existing made-up tables and stroke lists. The grade texts are those that `getpf` knows, and the three-talent table sums the points of exactly the four slots that `sanCaiRow` fills. The literal numbers in the expectations are deliberate. Taking them from the same tables that the engine reads would let one mistake appear on both sides of a comparison.

@@ -77,7 +77,29 @@
     MadeUpTables t(numerology, sanCaiRow("土金木", "吉", "吉", "吉", "吉"), kStrokes, "");
     const NameAnalysis a = t.engine.AnalyzeName("甲", "乙丙", {});
     EXPECT_EQ(a.score.toString(), "96.4");
-    EXPECT_EQ(a.score.twentieths(), (464 + 500) * 2);
+    // Grids: heaven, person, earth, total, outer; then the four three-talent grades.
+    EXPECT_EQ(a.score.twentieths(), 1000 + 12 * (2 + 20 + 20 + 20 + 2) + 5 * (8 + 8 + 8 + 8));
+}
+
+TEST(AnalyzeNameTest, EachGradeCountsWithTheWeightOfItsPlace) {
+    // Grids 5 7 11 15 9, no two with the same grade, and four different three-talent grades.
+    const std::string numerology = numerologyLine(5, "吉") + numerologyLine(7, "半吉") +
+                                   numerologyLine(11, "平") + numerologyLine(15, "半凶") +
+                                   numerologyLine(9, "凶");
+    MadeUpTables t(numerology, sanCaiRow("土金木", "大吉", "半吉", "半凶", "大凶"), kStrokes, "");
+    const NameAnalysis a = t.engine.AnalyzeName("甲", "乙丙", {});
+    EXPECT_EQ(a.score.twentieths(),
+              1000 + 2 * 8 + 20 * 5 + 20 * 4 + 20 * 2 + 2 * 1 + 5 * (12 + 5 + 2 + 0));
+    EXPECT_EQ(a.score.toString(), "66.65");
+}
+
+TEST(AnalyzeNameTest, OnePointInAnyThreeTalentGradeAddsAQuarter) {
+    for (int slot = 0; slot < 4; ++slot) {
+        std::string_view g[4] = {"大凶", "大凶", "大凶", "大凶"};
+        g[slot] = "凶";
+        MadeUpTables t("", sanCaiRow("土金木", g[0], g[1], g[2], g[3]), kStrokes, "");
+        EXPECT_EQ(t.engine.AnalyzeName("甲", "乙丙", {}).score.twentieths(), 1005) << slot;
+    }
 }
 
 TEST(AnalyzeNameTest, LowGradesAndTheTotalAboveSixtyPenalty) {
@@ -132,7 +154,11 @@
     female.bFamale = true;
     const NameAnalysis a = t.engine.AnalyzeName("丙", "丁", female);
     EXPECT_EQ(a.Fbadn, 3);
-    EXPECT_EQ(t.engine.AnalyzeName("丙", "丁", {}).score.twentieths() - a.score.twentieths(), 300);
+    // The empty tables grade nothing, so without the option the score is the bare 50.
+    const NameAnalysis plain = t.engine.AnalyzeName("丙", "丁", {});
+    EXPECT_EQ(plain.Fbadn, 3);
+    EXPECT_EQ(plain.score.twentieths(), 50 * 20);
+    EXPECT_EQ(a.score.twentieths(), (50 - 3 * 5) * 20);
 }
 
 TEST(AnalyzeNameTest, BaZiRuleSubtractsThirtyOnce) {
@@ -143,20 +169,21 @@
     need.bShenChen = true;
     need.sNeedWx = "金";
     const int base = t.engine.AnalyzeName("甲", "甲丙", {}).score.twentieths();
+    // The loss in twentieths, so that no fraction of a point is dropped.
     auto lost = [&](std::string_view surname, std::string_view given, const AnalyzeOptions& o) {
-        return (t.engine.AnalyzeName(surname, given, {}).score.twentieths() -
-                t.engine.AnalyzeName(surname, given, o).score.twentieths()) /
-               20;
+        return t.engine.AnalyzeName(surname, given, {}).score.twentieths() -
+               t.engine.AnalyzeName(surname, given, o).score.twentieths();
     };
+    EXPECT_EQ(base, 50 * 20);  // the empty tables grade nothing
     EXPECT_EQ(base, t.engine.AnalyzeName("甲", "甲丙", need).score.twentieths());
-    EXPECT_EQ(lost("甲", "甲乙", need), 30);  // last character 木
-    EXPECT_EQ(lost("甲", "乙丙", need), 30);  // first character 木
-    EXPECT_EQ(lost("甲", "乙乙", need), 30);  // both: still once
-    EXPECT_EQ(lost("乙", "甲丙", need), 0);   // the surname's element never counts
-    EXPECT_EQ(lost("甲", "丁丁", need), 0);   // unlisted characters never trigger it
+    EXPECT_EQ(lost("甲", "甲乙", need), 30 * 20);  // last character 木
+    EXPECT_EQ(lost("甲", "乙丙", need), 30 * 20);  // first character 木
+    EXPECT_EQ(lost("甲", "乙乙", need), 30 * 20);  // both: still once
+    EXPECT_EQ(lost("乙", "甲丙", need), 0);        // the surname's element never counts
+    EXPECT_EQ(lost("甲", "丁丁", need), 0);        // unlisted characters never trigger it
     EXPECT_EQ(lost("甲", "甲丁", need), 0);
     EXPECT_EQ(lost("甲", "丙", need), 0);  // one character: first and last are the same
-    EXPECT_EQ(lost("甲", "乙", need), 30);
+    EXPECT_EQ(lost("甲", "乙", need), 30 * 20);
 
     AnalyzeOptions off = need;
     off.bShenChen = false;
@@ -167,7 +194,7 @@
     AnalyzeOptions several = need;
     several.sNeedWx = "木水火";
     EXPECT_EQ(lost("甲", "乙乙", several), 0);
-    EXPECT_EQ(lost("甲", "乙丙", several), 30);
+    EXPECT_EQ(lost("甲", "乙丙", several), 30 * 20);
 }
 
 TEST(AnalyzeNameTest, GridsBeyondEightyOneScoreNothingAndJudgingGoesOn) {
@@ -176,7 +203,7 @@
     const ElementCharacterLists elements = FillElementLists();
     const NameEngine engine(tables, elements);
     const GridResult g = ComputeFiveGrids(tables.strokes, "麤麤", "麤麤");
-    EXPECT_EQ(g.grids.total, 132);
+    EXPECT_EQ(g.grids, (FiveGrids{66, 66, 66, 132, 66}));
     AnalyzeOptions withReport;
     withReport.bShowInfo = true;
     const NameAnalysis a = engine.AnalyzeName("麤麤", "麤麤", withReport);
